The form and marquee dialog tests each spell out the same check that a dialog shows certain labels, and they gather the dialog's label texts again for every label. Have that check stated once and shared by both tests, still naming any missing label.

labelTexts returns the text of every QLabel under a dialog, and it leaves the checking to its callers. Both callers then write the same loop: for each expected caption, call labelTexts(d), test contains, and stream the caption into the failure. The three form captions therefore cause three full searches of the dialog's children, and the eight marquee captions cause eight, although the dialog does not change during the loop. The cost is trivial in a test, but the repeated loop hides a simple statement: this dialog has these labels.

I want the helper to do the checking itself, so I turn it into expectLabels, which takes the dialog and the expected captions, collects the texts once and checks each caption against them. Storing the result of labelTexts in a local variable in each test would also avoid the repeated searches, but it would keep both loops and add a line to each. For the parameter I choose a QStringList, because a braced list of literals converts to it directly and the code already uses that type, so no further header is needed. The captions are then QString values, so the failure message needs toStdString() to print as readable text.

The strictness must not change. With "Name:", "Method:" and "Action:", a form dialog that lacks "Method:" gives one failure naming "Method:" under the present loop, and the other two captions are still checked. The shared helper gives the same result, because it also uses EXPECT_TRUE, which does not stop at the first miss. Extra labels in the dialog are still accepted, and order still does not matter.

One visible difference is that a failure now points to the line inside expectLabels instead of the line in the test. The running test's name and the caption still identify the problem, since each of the two tests makes a single call. The caption lists stay exactly as they are, so these tests already pin down the behaviour and no new case is needed.

@@ -34,12 +34,14 @@
     return w;
 }
 
-// The texts of the labels a dialog shows, in no particular order.
-QStringList labelTexts(QDialog& dialog) {
+// Checks that a dialog has a label with each of the expected texts, in no particular order. A
+// missing one records a failure naming it, and the rest are still checked.
+void expectLabels(QDialog& dialog, const QStringList& expected) {
     // Collects every QLabel under the dialog, nested ones included.
     QStringList texts;
     for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-    return texts;
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 // The selection is "word": start 5, length 4, after "caf\xE9 ".
@@ -54,8 +56,7 @@
         EXPECT_EQ(d.focusWidget(), field<QPushButton>(d, "OKBtn"));
         EXPECT_TRUE(field<QPushButton>(d, "OKBtn")->isDefault());
         EXPECT_EQ(field<QPushButton>(d, "CancelBtn")->text(), "Cancel");
-        for (const char* label : {"Name:", "Method:", "Action:"})
-            EXPECT_TRUE(labelTexts(d).contains(label)) << label;
+        expectLabels(d, {"Name:", "Method:", "Action:"});
         // The editable method box starts blank, so an untouched dialog writes no method attribute.
         auto* method = field<QComboBox>(d, "cbFormMethod");
         EXPECT_TRUE(method->isEditable());
@@ -220,9 +221,8 @@
         EXPECT_EQ(d.objectName(), "TDlgMarquee");
         EXPECT_EQ(d.windowTitle(), "Marquee");
         EXPECT_EQ(d.focusWidget(), field<QPushButton>(d, "OKBtn"));
-        for (const char* label : {"Text:", "Height:", "Width:", "Align:", "Scroll Amount:",
-                                  "Scroll Delay:", "HSpace:", "VSpace:"})
-            EXPECT_TRUE(labelTexts(d).contains(label)) << label;
+        expectLabels(d, {"Text:", "Height:", "Width:", "Align:", "Scroll Amount:",
+                         "Scroll Delay:", "HSpace:", "VSpace:"});
         EXPECT_EQ(field<QLineEdit>(d, "EditText")->toolTip(), "Scrolling Text");
         EXPECT_EQ(field<wf::ColorSwatch>(d, "EditBGColor")->toolTip(), "Click to Change");
         EXPECT_EQ(field<QComboBox>(d, "ComboAlign")->toolTip(), "Blank for Default");
